Toolbar buttons for converting from a letter and from a transfer sheet repeat menu commands that have keyboard shortcuts, but their tooltips give only a description. Show the menu command's current shortcut in those two tooltips, so that users can learn the keys from the toolbar.

Today `button` copies its `tip` argument into the action's tooltip and nothing else, so a toolbar button can never tell the user that a key does the same job. For `cmdFromLetter` and `cmdFromTrainDoc_0` that is a real loss, because both are conversions that probably also exist as menu commands, `mnuFromLetter` and `mnuFromTrainDoc`, with shortcuts of their own. Someone who always clicks the button has no hint of the key.

I could type the key into the two tip strings, but then the text would silently go wrong as soon as somebody changed the shortcut in the menu. I could also set the shortcut on the toolbar action, but two enabled actions with the same sequence in one window make it ambiguous, and Qt then triggers neither. So `button` gets an optional last argument, the name of the menu command, and reads the shortcut from the action filed under that name in `items.actions`. The other calls omit the argument and keep their tips.

Suppose `mnuFromLetter` carries Ctrl+L. At present `cmdFromLetter` has the tooltip "Конвертировать из письма"; afterwards it reads "Конвертировать из письма (Ctrl+L)" on Windows or Linux. I use `QKeySequence::NativeText`, so macOS shows its own key symbols. `cmdToTTSBase` names no command, so it still reads "Передать в базу таможни".

If the named action is missing or has no shortcut, the tip stays plain, without empty brackets. The lookup happens once, when the button is made, so the menu commands must already be in the table, which I still have to check against the build order. A shortcut reassigned later would not reach the tip. The rest of the program calls `Build` with just the window, and that call is unaffected. A test should compare both tooltips with the shortcuts of their menu actions, check that the toolbar actions have no shortcut themselves, and pin one plain tip.

@@ -313,12 +313,21 @@
 }
 
 // Needs items.toolbar to be set already. Buttons are appended, so the order of calls is the order
-// from left to right.
-QAction *button(Items &items, const char *name, const char *text, const char *tip)
+// from left to right. A button that repeats a menu command can name it in command, and its tip then
+// shows the key of that command, which must be in the table by now. The key is not set on the
+// button as well, because Qt would find it ambiguous and trigger neither action.
+QAction *button(Items &items, const char *name, const char *text, const char *tip,
+                const char *command = nullptr)
 {
     QAction *action = items.toolbar->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromUtf8(name));
-    action->setToolTip(QString::fromUtf8(tip));
+    QString toolTip = QString::fromUtf8(tip);
+    if (command) {
+        const QAction *source = items.actions.value(QString::fromUtf8(command));
+        if (source && !source->shortcut().isEmpty())
+            toolTip += QStringLiteral(" (%1)").arg(source->shortcut().toString(QKeySequence::NativeText));
+    }
+    action->setToolTip(toolTip);
     items.actions.insert(action->objectName(), action);
     return action;
 }
@@ -357,10 +366,11 @@
     button(items, "cmdPrint", "Печать", "Печать документа");
     button(items, "cmdToDisk", "На диск", "Записать на диск");
     items.toolbar->addSeparator();
-    button(items, "cmdFromLetter", "Из письма", "Конвертировать из письма");
+    button(items, "cmdFromLetter", "Из письма", "Конвертировать из письма", "mnuFromLetter");
     button(items, "cmdToTTSBase", "В базу ТТС", "Передать в базу таможни");
     button(items, "cmdOpenCargoList", "Товары", "Список товаров");
-    button(items, "cmdFromTrainDoc_0", "Из ведомости", "Конвертировать из передаточной ведомости");
+    button(items, "cmdFromTrainDoc_0", "Из ведомости", "Конвертировать из передаточной ведомости",
+           "mnuFromTrainDoc");
     button(items, "cmdFromTrainDoc_1", "Поезд", "Состояние поезда");
     button(items, "cmdFromTrainDoc_2", "Пакет", "Печать декларации пакета");
     button(items, "cmdEdPi", "ЭД", "ЭД Предварительная информация");
